The reference voice always renders both oscillators and all four filters into one signal. When it disagrees with the engine, nothing shows which part is responsible, because neither the oscillators nor the filters have a level of their own in the mix. I want to choose at build time which oscillators and which filters are heard, through the definitions DUVON_REFERENCE_OSCILLATORS and DUVON_REFERENCE_FILTERS. Parts that are left out must keep running, so that oscillator 2 still gets oscillator 1's wrap. Out-of-range values, or a choice with no filter, should stop the build. With neither definition set, the output must stay sample-for-sample the same.

The voice is the yardstick that the engine is compared with sample by sample, so its most important moment is when the two disagree. At that point it offers one number per sample: `x` is `o2 + o1 + subTerm`, `y` is `f1 + f2 + f3 + f4`, and `y` goes into the mix scaled by the amp envelope and the volume. A wrong sample says that something differs, but not whether it came through oscillator 2 or the third filter.

Parameters already help with one of the three sources. The sub is multiplied by `s.sub`, so a test can silence it by setting that to zero. `o1` and `o2` enter `x` with no factor at all, and the four filter outputs enter `y` the same way. Those six signals are the ones that cannot be isolated today, so they are what the option should cover. I leave the sub alone, since a second way to mute it would add nothing.

The selection belongs at build time. A runtime setting would need a new field in the parameter snapshot or a new member on the voice, and both would spread a debugging aid into declarations that other code shares. A preprocessor definition with a default stays within this source file, costs nothing when it is unset, and can be set from the build command while somebody is hunting a mismatch. Two definitions, one for the oscillators and one for the filters, are enough.

Each definition is a bit mask. For the oscillators, 1 is oscillator 1 and 2 is oscillator 2, so the default is 3. For the filters, the values are 1, 2, 4 and 8, so the default is 15. A mask is better than a single solo index because it also allows the opposite experiment, which is to drop one suspect and keep the rest. A filter value of 11, for example, renders everything except filter 3.

What is left out has to keep running. With warp on, `osc2.process` receives `wrap1`, which is the return value of `osc1.process`. If muting oscillator 1 skipped that call, oscillator 2 would behave differently and the isolated signal would no longer be the one that is part of the full voice. The same reasoning applies to the filters: the expressions for `f2`, `f3` and `f4` call `processBand`, which probably advances the filter memories. I therefore apply the masks only where the finished signals are summed, and every process call stays as it is.

The default must be bit-exact, because a rounding change in the reference would undermine the comparison it exists for. The helper returns its argument untouched when the bit is set, and the two sums keep their order: `o2`, then `o1`, then `subTerm`, and `f1` through `f4` from left to right. For a part that is off, it returns `0.0f` and does not multiply by zero. That matters if the muted path has gone to infinity or NaN, since such a value times zero is still NaN and would leak into the signal being examined.

Suppose one sample has `o1` at 0.5, `o2` at 0.25 and `subTerm` at 0.1. Today `x` is 0.85, whatever the build defines. With the default mask of 3 it is still 0.85. With the oscillator definition set to 1, `x` becomes 0.6, and with 2 it becomes 0.35, while `wrap1` still reaches oscillator 2 if warp is on.

On the filter side, take `f1` at 0.2, `f2` at -0.1, `f3` at 0.3 and `f4` at 0.05. The present sum gives `y` as 0.45, and so does the default of 15. A filter definition of 4 gives 0.3, which is filter 3 alone, and 3 gives 0.1, which is the first two filters together.

Bad values should fail loudly, because a mistyped mask would otherwise look like a finding about the voice. Static assertions limit the oscillator mask to 3 and the filter mask to the range 1 to 15. A negative number converts to a very large unsigned one, so the upper bounds catch it too. An oscillator mask of 0 stays legal because the sub can still be heard on its own. A filter mask of 0 is refused because `y` would always be zero and the voice would contribute only silence.

The existing sample-by-sample comparison is the right test for the default, and it needs no change. It should only be run with both definitions unset, as a partial mask is meant to differ from the engine, so I say that next to the options. The comment that calls this code unchanged also needs rewording, since that promise now holds for the rendered samples at the default settings. For a partial build, a useful check is that renders with filter masks 1, 2, 4 and 8 add up to the full render within rounding. That would show that muting one filter leaves the other three alone.

@@ -3,7 +3,8 @@
  * from six state-variable cores, shaped by an amp envelope and summed into the shared mix. start,
  * release and reset set note, held and the envelopes; render clears note to -1 once the voice is
  * released and its amp envelope is idle. Filter coefficients come from the envelope levels and the
- * per-sample mod frames and are recomputed every second sample.
+ * per-sample mod frames and are recomputed every second sample. Two build options can leave
+ * oscillators or filters out of the sum; by default all of them are heard.
  */
 #include "ReferenceVoice.h"
 
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
-// The scalar engine as it was before the voice was vectorised, kept unchanged as the
-// reference the engine is compared with sample by sample.
+// Build options for tracing a mismatch with the engine to one part of the voice. Each one is the
+// sum of the values of the parts to be heard:
+//   DUVON_REFERENCE_OSCILLATORS  1 = oscillator 1, 2 = oscillator 2
+//   DUVON_REFERENCE_FILTERS      1 = filter 1, 2 = filter 2, 4 = filter 3, 8 = filter 4
+// The sub needs no value here, because the sub parameter already sets its level. Leave both
+// options unset when comparing with the engine: a partial voice is meant to differ from it.
+#ifndef DUVON_REFERENCE_OSCILLATORS
+ #define DUVON_REFERENCE_OSCILLATORS 3
+#endif
+
+#ifndef DUVON_REFERENCE_FILTERS
+ #define DUVON_REFERENCE_FILTERS 15
+#endif
+
+// The scalar engine as it was before the voice was vectorised, kept as the reference the engine
+// is compared with sample by sample. With the options above at their defaults, they have no
+// effect on the rendered samples.
 namespace reference
 {
+namespace
+{
+constexpr unsigned int oscillatorMask = DUVON_REFERENCE_OSCILLATORS;
+constexpr unsigned int filterMask = DUVON_REFERENCE_FILTERS;
+
+// No oscillator at all is allowed, since the sub can still be heard; no filter would be silence.
+static_assert (oscillatorMask <= 3u, "DUVON_REFERENCE_OSCILLATORS must be between 0 and 3");
+static_assert (filterMask >= 1u && filterMask <= 15u, "DUVON_REFERENCE_FILTERS must be between 1 and 15");
+
+// Returns the signal untouched if the mask has the bit for this index, and silence otherwise. It
+// selects instead of multiplying by 0, so an infinite or NaN signal that is left out stays out.
+constexpr float audible (unsigned int mask, int index, float signal)
+{
+    return (mask & (1u << index)) != 0u ? signal : 0.0f;
+}
+} // namespace
+
 // Leaves the envelopes alone; start skips this when clear is false, so the oscillator phases and
 // filter memories carry on from the previous note.
 void Voice::clearSoundState()
@@ -135,6 +168,8 @@
         const float subTerm = (sub - std::abs (sub) * sub / 40.0f) * s.sub * 0.1f;
 
         float o1;
+        // Oscillator 1 runs even when it is left out of the sum, because oscillator 2 takes its
+        // wrap when warp is on.
         const float wrap1 = osc1.process (osc1Inc, s.osc1Wave, -1.0f, o1);
 
         const float p2 = pitch + s.osc2Octave + (s.warpOn ? frame.stepB * s.warp * 0.1f : 0.0f);
@@ -146,7 +181,7 @@
         float o2;
         osc2.process (inc2, s.osc2Wave, s.warpOn ? wrap1 : -1.0f, o2);
 
-        const float x = o2 + o1 + subTerm;
+        const float x = audible (oscillatorMask, 1, o2) + audible (oscillatorMask, 0, o1) + subTerm;
 
         // The envelopes step before the coefficient update, so the update reads this sample's
         // levels.
@@ -163,7 +198,11 @@
         const float f2 = cores[2].processBand (cores[1].processBand (x) * cores[1].gain) * cores[2].gain;
         const float f3 = cores[3].processBand (x) * cores[3].gain;
         const float f4 = cores[5].processBand (cores[4].processBand (x) * cores[4].gain) * cores[5].gain;
-        const float y = f1 + f2 + f3 + f4;
+        // All four filters have run by now, so leaving one out does not alter the others.
+        const float y = audible (filterMask, 0, f1)
+                      + audible (filterMask, 1, f2)
+                      + audible (filterMask, 2, f3)
+                      + audible (filterMask, 3, f4);
 
         ampEnv.step();
         mix[start + i] += ampEnv.level * s.volume * y * 0.1f;
